On SQLite, a center code with many characters outside ASCII letters and digits can give a lock file name longer than file systems usually accept, so the center cannot be locked. Such centers should be lockable too, and lock file names that fit today must stay the same.

FileNameOf keeps ASCII letters, digits, "-" and "_" and writes every other byte as three characters, then appends ".lock". Nothing limits the result, while the usual file systems accept at most 255 bytes in one file name. A code of 30 characters that take three bytes each in UTF-8 has 90 bytes, which become 270 characters, or 275 with the ending. The system refuses to create such a file, so the lock is probably reported as neither taken nor held elsewhere, and the center cannot run. On PostgreSQL the lock uses the number from KeyOf, so the length of the code does not matter there.

Cutting the name at the limit is not enough, because two codes with the same beginning would then share a lock file and block each other. I therefore keep the beginning, so that a person can still recognise the center, and end the name with the center's key in hex. KeyOf already identifies the center on PostgreSQL, so a second hash is unnecessary. Two long codes could share a file only if their 64-bit keys were equal as well, and the result would be one center finding its lock held while the other has it, not two runs of the same center.

The short form must also not match the name of another code. A "~" in front of the key ensures this, because the escaping turns a "~" in a code into %7E. The cut may fall inside a %XX group, which does no harm if nothing reads the name back into a code, and I expect that nothing does.

Names that fit must not change, since a program of an earlier version may hold a lock on the same database. "C01" gives "C01.lock" before and after, and 250 plain letters still give exactly 255 bytes. The 275-byte example becomes 233 bytes of the escaped code, 17 bytes of "~" and key, and ".lock", 255 in total. A test should take the lock for such a long code, see a second connection find it held elsewhere, and check that a long code differing only in its last character is still free.

@@ -24,7 +24,12 @@
   return file;
 }
 
+// The most bytes a file name may have on the usual file systems.
+constexpr std::size_t kLongestFileName = 255;
+
 // A center code as a file name: letters, digits, "-" and "_" as they are, every other byte as %XX.
+// A name that would be too long is cut, and "~" and the center's key in hex follow what is left of
+// it; a "~" of the code itself is written %7E, so no other code's name looks like that.
 std::string FileNameOf(const std::string& code) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string name;
@@ -35,7 +40,15 @@
       name += {'%', kHex[c >> 4], kHex[c & 15]};
     }
   }
-  return name + ".lock";
+  const std::string ending = ".lock";
+  if (name.size() + ending.size() > kLongestFileName) {
+    const auto key = static_cast<std::uint64_t>(CenterLock::KeyOf(code));
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) tail.push_back(kHex[(key >> shift) & 15]);
+    name.resize(kLongestFileName - ending.size() - tail.size());
+    name += tail;
+  }
+  return name + ending;
 }
 
 }  // namespace
